When `MonthlyBudget` under `[Options]` holds a text that is no amount, the box always explains the rule with the same example, 50,00 and 5000. Someone who wrote 12,50 or 1.250,00 has to work out the right number alone. Someone who wrote a whole number that is too large is told it is no amount, although it is a whole number as the box demands. The box should use the user's own decimal amount as its example where it can be recognised, and should name the largest possible budget when the number is too large. Such a value still leaves the budget off.

`readMonthlyBudget` passes the text of the setting to `store::parseAmount`, which accepts only a signed 32-bit integer in decimal. When it returns nothing, the function shows one box and returns 0, so the budget is off. The box quotes the file and the value, but everything after that is a fixed string: the text is called no amount, the rule is stated, and the example is always 50,00 and 5000.

That fixed string is weak in two cases. The first is an amount with decimals, which is probably the most common mistake, since people think of a budget as 12,50 and not as 1250. The box has the user's amount at hand and still explains the rule with a different one. The second case is a whole number beyond the 32-bit range. For 3000000000 the box says that this is no amount and that the budget is a whole number. The user did write a whole number, so the explanation contradicts what they see and never mentions the limit.

The obvious alternative is to accept 12,50 as a budget. I decide against it, because the setting is defined as an integer in the smallest unit of the currency, in the same form as the stored total, and a second notation would change what the settings file may hold. It would also force a decision on texts such as 1.250, which can mean twelve hundred and fifty or a number with three decimals. A wrong guess in an example costs the user a glance, whereas a wrong guess in an accepted budget would give warnings at the wrong amount. So the value stays refused, and only the explanation improves.

For the decimal case I want a small helper, `amountWithDecimals`, that takes the last comma or point as the decimal separator and requires one or two characters after it. If the separator is a comma, points before it are treated as grouping and dropped, so 1.250,00 becomes 125000. A single decimal is padded, so 12,5 becomes 1250. The joined digits then go through `store::parseAmount` again, which rejects letters, misplaced signs and anything out of range without a second number parser in this file.

The recognised amount replaces the numbers in the existing sentence; no extra sentence is added. The default stays 5000, and `withDecimals` writes it as 50,00. A text that cannot be recognised therefore gives exactly the wording of today, and so does the value 50,00 itself. That matters because existing tests may well compare the text of the box for that value, and the wording is fine there already. `withDecimals` has to pad the last two digits, so that 1205 reads 12,05 and not 12,5.

With `MonthlyBudget=12,50`, the present code ends the rule with "für 50,00 also 5000." With the new code, the separator is the comma, the digits before it are 12 and the decimals are 50. The joined text 1250 parses, and the rule ends with "für 12,50 also 1250." The user can copy that number straight into the file. The function returns 0 in both versions.

With `MonthlyBudget=3000000000`, the present code says "keinen Betrag" and gives the 50,00 example. The new code sees that the text consists of digits alone. Since `parseAmount` has already refused it and an empty text has returned earlier, the only reason left is its size. The box then says "einen zu großen Betrag" and gives 2147483647 as the largest value, taken from `std::numeric_limits` so that it follows the type of the budget.

Several inputs deliberately keep the standard example. 1.250 has three digits after its only separator, so it is ambiguous and is not interpreted. A negative amount such as -12,50 parses to a negative number, which is no useful example for a budget, so the helper returns nothing for 0 or less. A decimal amount whose joined digits exceed the 32-bit range also falls back to 5000. Dropping the points before a comma does not check that they stand in groups of three. I accept that, because the result is only shown, and the user sees both forms side by side.

The rest of the function stays as it is: an empty text returns 0 without a box, a valid number goes through the same `std::max`, and the caption, icon and button are unchanged. The signature stays too, so the start-up code that passes its own dialog service still gets one box per bad value. The file needs `<limits>`, `<optional>`, `<string>` and `<string_view>` for what it now uses directly.

Tests should pin the box for 12,50, for 1.250,00 with 125000 as its number, and for 12,05, which guards the padding. 3000000000 should mention 2147483647 and no longer say "keinen Betrag". A word such as "viel" and the value 50,00 should both give today's text unchanged. Each of these cases should also check that the result is 0 and that exactly one box appears.

@@ -8,9 +8,63 @@
 #include "store/log_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quendal::core {
 namespace {
+
+constexpr std::int32_t kLargestBudget = std::numeric_limits<std::int32_t>::max();
+// The example of the box for a text that does not give one itself: 50,00.
+constexpr std::int32_t kExampleBudget = 5000;
+
+// An amount written with one or two decimals ("50,00", "12.5", "1.250,00"), in the smallest unit of the
+// currency. Points before a comma only group the digits and are dropped. Nothing for any other text, for
+// 0 or less, and for more than kLargestBudget.
+std::optional<std::int32_t> amountWithDecimals(std::string_view text) {
+    const std::size_t separator = text.find_last_of(",.");
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view decimals = text.substr(separator + 1);
+    std::string digits(text.substr(0, separator));
+    if (text[separator] == ',') {
+        std::erase(digits, '.');
+    }
+    if (digits.empty() || decimals.empty() || decimals.size() > 2) {
+        return std::nullopt;
+    }
+    digits += decimals;
+    digits.append(2 - decimals.size(), '0');
+    const std::optional<std::int32_t> amount = store::parseAmount(digits);
+    if (!amount || *amount <= 0) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// A positive amount with its two decimals: 1250 is "12,50".
+std::string withDecimals(std::int32_t amount) {
+    const std::string decimals = std::to_string(amount % 100);
+    return std::to_string(amount / 100) + (decimals.size() < 2 ? ",0" : ",") + decimals;
+}
+
+// What is wrong with a text that parseAmount does not take, and what the budget has to be. The text is not
+// empty; when it is digits alone, only its size can be wrong.
+std::string budgetRule(const std::string& text) {
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        return "einen zu großen Betrag. Das Monatsbudget ist eine ganze Zahl\r\nin der kleinsten "
+               "Einheit der Währung, höchstens " +
+               std::to_string(kLargestBudget) + ".";
+    }
+    const std::int32_t example = amountWithDecimals(text).value_or(kExampleBudget);
+    return "keinen Betrag. Das Monatsbudget ist eine ganze Zahl\r\nin der kleinsten "
+           "Einheit der Währung, für " +
+           withDecimals(example) + " also " + std::to_string(example) + ".";
+}
 
 bool reaches(std::int64_t charges, std::int32_t budget, int percent) {
     return charges * 100 >= static_cast<std::int64_t>(budget) * percent;
@@ -31,10 +85,8 @@
     const std::optional<std::int32_t> budget = store::parseAmount(text);
     if (!budget) {
         dialogs.message("Die Einstellungsdatei " + file.path().string() +
-                            "\r\nnennt unter [Options] MonthlyBudget=" + text +
-                            "\r\nkeinen Betrag. Das Monatsbudget ist eine ganze Zahl\r\nin der kleinsten "
-                            "Einheit der Währung, für 50,00 also 5000.\r\n\r\nBis Sie den Wert berichtigen, "
-                            "bleibt das Monatsbudget aus.",
+                            "\r\nnennt unter [Options] MonthlyBudget=" + text + "\r\n" + budgetRule(text) +
+                            "\r\n\r\nBis Sie den Wert berichtigen, bleibt das Monatsbudget aus.",
                         "Achtung", platform::DialogIcon::Exclamation, platform::DialogButtons::Ok);
         return 0;
     }
